The proxy tests check that a failed "new" raises KestrixNotFound, but not that the proxy then reports the control as unavailable and keeps refusing it. Cover this for an unregistered class and a missing page, and check that a merely slow control is not reported unavailable.

The test for the unregistered class ends once OnNew has raised KestrixNotFound and IsReady is false. ControlProxy promises more than that: IsUnavailable becomes true once the control is known to be out of reach, UnavailableReason says why, and every later GetControl raises at once. If a regression raised the exception without recording the reason, these checks would still pass, and so would one that tried to create the control again on the next request.

The most telling check is to remove the cause after the failure. With the class unregistered, OnNew(NewRequest(1, "u")) raises, and I then expect IsUnavailable to be true. Next I register the fake again with no slow attempts and call GetControl directly. It must still raise KestrixNotFound, and control must still be nullptr, which shows that no instance was created. Without registering the class again, a second KestrixNotFound would prove little, because a fresh attempt would fail too. I compare UnavailableReason with the value saved before the second call instead of expecting a particular sentence, so the wording stays free to change.

A missing page is a separate cause that the proxy's contract also names, so it gets its own test. With a path to a page that does not exist, OnNew must raise, IsUnavailable must be true, IsReady must be false, and a later GetControl must raise again. I assert no duration there. The proxy probably notices the missing file when navigation starts, but kControlWait limits the wait to 30 seconds in any case.

The opposite case belongs in the slow-control test, where the proxy is ready after OnNew despite the delayed creation. Today that test would not notice if a pending attempt were recorded as a lasting failure. Expecting IsUnavailable to be false there separates "not yet" from "not in this run", and streaming UnavailableReason into the assertion explains a failure. The proxy itself needs no change, since its public members already expose all of this.

@@ -20,6 +20,8 @@
   probe.SetTimer(1, 5);
   proxy->OnNew(NewRequest(7, "https://shop.example/cart"));
   EXPECT_TRUE(proxy->IsReady());
+  // A control that is only slow is not recorded as out of reach.
+  EXPECT_FALSE(proxy->IsUnavailable()) << proxy->UnavailableReason();
   EXPECT_EQ(probe.Count(WM_USER + 1), 1) << "posted messages are handled during the wait";
   EXPECT_GE(probe.Count(WM_TIMER), 1) << "timer ticks are handled during the wait (the control takes 3 retries of 10 ms)";
   ASSERT_NE(control, nullptr);
@@ -144,6 +146,23 @@
   MakeProxy(WritePage(kControlPage));
   EXPECT_THROW(proxy->OnNew(NewRequest(1, "u")), KestrixNotFound);
   EXPECT_FALSE(proxy->IsReady());
+  // The failure is final: registering the class afterwards does not bring the control back, and the
+  // recorded reason stays.
+  EXPECT_TRUE(proxy->IsUnavailable());
+  const std::string reason = proxy->UnavailableReason();
+  RegisterFakeControl(/*slowAttempts=*/0, &control);
+  EXPECT_THROW(proxy->GetControl(), KestrixNotFound);
+  EXPECT_EQ(control, nullptr) << "no control is created after the failure";
+  EXPECT_EQ(proxy->UnavailableReason(), reason);
+}
+
+// Without a page there is nothing to ask for the control, so it is out of reach for good as well.
+TEST_F(ProxyTest, AMissingPageMakesTheControlUnavailable) {
+  MakeProxy("/tmp/kx-proxy-test-no-such-page.htm");
+  EXPECT_THROW(proxy->OnNew(NewRequest(1, "u")), KestrixNotFound);
+  EXPECT_TRUE(proxy->IsUnavailable());
+  EXPECT_FALSE(proxy->IsReady());
+  EXPECT_THROW(proxy->GetControl(), KestrixNotFound);
 }
 
 // The probe posts WM_QUIT with exit code 4 while OnNew waits. The wait gives up, and the quit must
